When a file is read twice, analysing its last, partly filled chunk ends with a wait for a decoding slot, although its decoding is already over. While other files keep the slots busy, a finished result is held back. The analysis should return without that wait.

In `streamChunks`, the callback given to `ChunkStream` releases `decodeUnit`, runs `analyzeNext` and then calls `decodeUnit.acquire()`. That is right while `streamKept` is running, because the decoder continues after each full chunk and must count against `decodeSemaphore_` again. After `streamKept` returns, however, the function releases `decodeUnit` and calls `chunks.finish()`, which hands the remaining partial chunk to the same callback. There `release()` does nothing because `held_` is already false, but `acquire()` sees the same false flag and takes a new unit from the semaphore. No decoding follows, so the unit is only given back when the function exits.

Take one decoding slot and 25 seconds of kept audio in 10-second chunks. The first two chunks arrive through `push` and the 5-second remainder through `finish`. If another file occupies the slot by then, the present code completes the third `analyzeNext` and then blocks in `acquire()` until that file gives the slot up. With the new code, `release()` answers false for the third chunk, the callback skips `acquire()`, and the function returns at once. For the first two chunks `release()` answers true and the slot is taken back as today. An empty signal probably benefits too, since `ChunkStream` delivers its single zero chunk from `finish`.

I let `release()` report whether it gave a unit back, so the callback restores exactly the state it found. A separate flag set before `finish()` would duplicate what `held_` already knows. A scope guard that re-acquires in its destructor would be worse: if `analyzeNext` threw, unwinding could block on the semaphore. With a plain conditional `acquire()`, an exception leaves the unit released, and the destructor does nothing more.

The destructor can ignore the returned value, so it needs no change. A test should use a held-signal limit of 0 and a file with a partial last chunk, let other analyses occupy every decoding slot before that chunk's `chunkDone` returns, and check that the first analysis finishes while they are still blocked. It should also check that the slots remain usable afterwards.

@@ -42,11 +42,12 @@
             held_ = true;
         }
     }
-    void release() noexcept {
-        if (held_) {
-            held_ = false;
-            semaphore_.release();
-        }
+    // Gives the unit back now; false when it was not held, and then nothing happens.
+    bool release() noexcept {
+        if (!held_) return false;
+        held_ = false;
+        semaphore_.release();
+        return true;
     }
 
 private:
@@ -224,11 +225,13 @@
     SemaphoreUnit decodeUnit(decodeSemaphore_);
     AudioReader::ChunkStream chunks(kSampleRate, recipe::kChunkSeconds, [&](std::span<const float> chunk) {
         // Features and prediction run outside the decoding bound, as for a held signal.
-        decodeUnit.release();
+        // The unit is taken back only when decoding goes on after this chunk.
+        const bool stillDecoding = decodeUnit.release();
         analyzeNext(chunk);
-        decodeUnit.acquire();
+        if (stillDecoding) decodeUnit.acquire();
     });
     file.audioFile.streamKept(file.audio, progress, [&](std::span<const float> samples) { chunks.push(samples); });
+    // Decoding is over: the last chunk neither holds a unit nor waits for one.
     decodeUnit.release();
     chunks.finish();
 }
